The comparison printed after the benchmarks can rest on the wrong run. The library calls each benchmark several times with growing iteration counts before its full-length run, and those short trial runs compete for the best time too. With so few iterations, the processor clock's step can make one look far too cheap. The comparison should use full-length runs, still taking the best when repeated.

timed() divides the processor time of a whole run by state.iterations() and folds the result into means() with std::min. The comment above means() justifies taking the best run by saying that a busy machine only ever adds time. That holds for repetitions of equal length. However, Google Benchmark finds the iteration count by calling the benchmark function repeatedly, starting from one iteration, and timed() treats each of those trial calls as a candidate.

The trouble is that std::clock advances in steps, and a short run can fall mostly between two of them. Suppose the clock moves in steps of 1 ms and a body really costs 25 us. A run of 1 iteration usually reads 0, so the mean is 0. A run of 100 iterations takes 2.5 ms and may read 2 ms, which gives 20 us. A run of 1000 iterations reads 25 ms, which gives the correct 25 us. The present lines keep 20 us, because std::min prefers the rounded-down trial to the long run. The kept > 0.0 test only hides the case where the stored value is exactly 0, and it does so by using 0 to mean that nothing is stored yet.

The iteration count is what tells a trial from a full-length run, so I let it decide. A run longer than any before it replaces the stored mean, a run of the same length competes through std::min, and a shorter run is ignored. In the example, 0 gives way to 20 and 20 gives way to 25, so 25 us is what remains. If three repetitions of 1000 iterations then give 27, 25 and 26 us, the result is 25 us, as the comment promises. As I understand the library, repetitions reuse the count found in the first one, so they do meet as equals.

A minimum elapsed time would also reject trials, but it needs a threshold that matches both the clock and the --benchmark_min_time in use. Simply keeping the latest run would drop the trials as well, but it would lose the best of several repetitions. I keep the counts in a map inside a small function next to means(), so means() still returns plain doubles by name and whatever reads it is unaffected. That function is not a template, so there is one map of counts, keyed by the same names.

The early return for zero iterations stays ahead of the new call, so the first run always exceeds the initial count of 0 and is stored without comparing it to an empty entry. If someone forces very short runs, the longest run is itself short and the clock's step still shows, which no choice among runs can cure. A check should feed means of 0, 20 and 25 with counts of 1, 100 and 1000 and expect 25, then add 24 at 1000 and expect 24, then add 5 at 10 and still expect 24.

@@ -51,12 +51,26 @@
 const umbra::ShadowLayer layer{juce::Colours::black.withAlpha(0.5f), radius, {2, 2}};
 
 // Processor time per iteration of each benchmark, in microseconds, for the comparison (on a shared machine
-// the wall clock also counts other programs): the best of its runs when the run is repeated
+// the wall clock also counts other programs): the best of its full-length runs when the run is repeated
 // (--benchmark_repetitions), as a busy machine only ever adds time.
 std::map<std::string, double>& means()
 {
     static std::map<std::string, double> byName;
     return byName;
+}
+
+// Takes the mean of one run into means(). The library first calls a benchmark with a few iterations, then
+// more, to find how many it needs; over so short a run the step of std::clock can make the mean far too
+// small, even 0. So only the runs with the most iterations count, and the best of those is kept.
+void keepMean(const std::string& name, benchmark::IterationCount iterations, double mean)
+{
+    static std::map<std::string, benchmark::IterationCount> mostByName;
+    auto& most = mostByName[name];
+    if (iterations < most)
+        return;
+    auto& kept = means()[name];
+    kept = iterations > most ? mean : std::min(kept, mean);
+    most = iterations;
 }
 
 // Times the benchmark's loop, running `body` once per iteration.
@@ -72,9 +86,7 @@
     const double elapsed = 1.0e6 * double(std::clock() - start) / CLOCKS_PER_SEC;
     if (state.iterations() == 0)
         return;
-    const double mean = elapsed / double(state.iterations());
-    auto& kept = means()[name];
-    kept = kept > 0.0 ? std::min(kept, mean) : mean;
+    keepMean(name, state.iterations(), elapsed / double(state.iterations()));
 }
 
 // Everything a first paint does: the mask, its blur, the composite in colour and the draw.
